The process runner lets a caller hand a child extra environment variables on top of the program's own environment, but its tests never exercise that. A regression that lost the variables, dropped the inherited ones or kept the extras for a later run would go unnoticed. Please cover this: the extras reach the child, they win over inherited variables of the same name while the others stay, and they apply to that run only. It should also be pinned that they arrive when a time limit is set, and that the start observer still sees just the argument list.

`RunOptions::extra_environment` is documented as variables set for the child on top of this program's own environment. That one sentence makes several promises: the extras arrive, the inherited variables stay, and an extra value replaces an inherited value of the same name. The tests around the places I am about to touch set `time_limit`, `standard_input` or `universal_newlines`, but they leave `extra_environment` empty, so none of these promises is checked.

The gap matters because a mistake here is quiet. If the runner ignored the option, the child would still start, produce output and exit. The caller would see an ordinary `RunResult` from a program that ran with the wrong settings. Replacing the whole environment instead of extending it would be just as easy to miss in a child that does not depend on the variables it lost.

The fakes already have what I need to observe this. `FakePrograms::Rule` has an `environment` member, a list of variables that must equal given values, and the first rule whose conditions all hold answers. The child itself can therefore report what it received. I prefer that to a shell script that echoes a variable, because `FakePrograms::add` exists only outside Windows and these tests serve both systems.

I put this into a helper, `add_environment_probe`, next to `add_sleeper`. It registers two rules: one that requires the given variables and prints "matched", and an unconditional one that prints "other". The second rule is not strictly necessary, because a call that no rule takes exits 0 with no output. However, an explicit "other" separates a child that ran and saw the wrong environment from a child whose output was lost, and that makes a failing check easier to read.

The first new test uses two variables, `KESTROVA_TEST_FIRST` with "one" and `KESTROVA_TEST_SECOND` with "two". A run with default options must print "other", which proves that the probe does not match by accident. A run with both variables must print "matched". I also run it with only the first variable and expect "other", so the test shows that the probe really needs both, and that "matched" means the whole list arrived rather than just its first entry.

The same test ends with another default run that must print "other" again. This pins the scope of the option. An implementation that called `setenv` on the parent before starting the child would pass the "matched" check, yet it would leave the variables behind for whatever starts next. The last run catches exactly that, because the child would inherit the leftovers and print "matched".

The second test covers the words "on top of". It sets `KESTROVA_TEST_KEPT` and `KESTROVA_TEST_REPLACED` to "own" in the test process through `testing::EnvironmentOverride`, which restores the previous state when it goes out of scope. Then it passes only `KESTROVA_TEST_REPLACED` with "extra". The child must see "own" for the first name and "extra" for the second. If the runner passed only the extras, the first name would be missing and the probe would print "other". If the inherited value won, the second name would still hold "own", and the result would again be "other".

I use two probes in that test, because the expectations for the plain run and for the overlaid run differ. The probe "plain" wants "own" for both names and runs before and after the overlaid run, both times without options. The second of these runs confirms that the program's own value has not been overwritten. The first test cannot show this, since its names have no inherited value that could be damaged.

The time limit deserves its own check, because a runner may well configure the child differently when it has to watch a deadline. At present the `hang` rule has no environment condition, so it hangs for any call. I give it the condition that `KESTROVA_TEST_HANG` equals "yes" and pass that variable next to the 250 ms limit. If the variable is lost, no rule takes the call, the fake exits 0 at once, and `run` returns instead of throwing. The test is written to expect a timeout, so it should then fail rather than pass for the wrong reason. Its expectations on the error itself can stay as they are, since the variable is no part of the command.

The observer is the other place where the option could show up. `StartObserver` receives a `Command`, and its comment promises the full argument list. An implementation that passed variables by prefixing the command with something like `env NAME=value` would change what the observer reports. Today the test makes one run, `quiet` with "a" and "b c", and requires `seen.size()` to be 1. I keep that run and its check, and I add a run of `quiet` with the single argument "d" and one extra variable. The size then becomes 2, and `seen.back()` must be exactly "quiet" and "d".

I keep the values to plain words on purpose. Empty values and text outside ASCII are treated differently by the systems' environment interfaces, and the header promises nothing specific about them. A check on them would pin behaviour that I would be guessing at. The variable names all start with `KESTROVA_TEST_`, so a developer's real environment is very unlikely to contain them, and the default runs that expect "other" stay reliable.

No further include is needed for the probe's variable list, because `host/process_runner.h` brings in `<utility>` and `<vector>`, and `EnvironmentOverride` comes from the support header that declares `FakePrograms`. Since every check rests on documented behaviour, I expect them to pass with the runner as it stands. The one thing to confirm when running them is that both Linux and Windows agree on the replaced variable, since that case depends most on how the child's environment is assembled.

@@ -61,6 +61,21 @@
     // after a delay.
     rule.run_until_killed = seconds == 0;
     fakes.add_rules(name, {rule});
+}
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// A fake that prints "matched" when each of `variables` has the given value in its environment,
+// and "other" when one of them is missing or differs.
+void add_environment_probe(FakePrograms& fakes, const std::string& name,
+                           const Variables& variables) {
+    Rule matching;
+    matching.environment = variables;
+    matching.answer.standard_output = "matched";
+    Rule otherwise;
+    otherwise.answer.standard_output = "other";
+    // The first rule whose conditions hold answers, so the unconditional one comes last.
+    fakes.add_rules(name, {matching, otherwise});
 }
 
 // Polls every 20 ms and gives false once the limit has passed without the condition holding.
@@ -114,6 +129,42 @@
     // The 10 s limit turns a child that waits for input into a timeout instead of a hang.
     without_input.time_limit = 10s;
     EXPECT_EQ(process::run({"echo_input"}, without_input).standard_output, "");
+}
+
+TEST(ProcessRunner, GivesExtraVariablesToTheChildOfThatRunOnly) {
+    FakePrograms fakes;
+    const Variables both = {{"KESTROVA_TEST_FIRST", "one"}, {"KESTROVA_TEST_SECOND", "two"}};
+    add_environment_probe(fakes, "probe", both);
+    EXPECT_EQ(process::run({"probe"}).standard_output, "other");
+
+    process::RunOptions options;
+    options.extra_environment = both;
+    EXPECT_EQ(process::run({"probe"}, options).standard_output, "matched");
+    // The probe needs both variables, so "matched" above means that the whole list arrived.
+    options.extra_environment = {both.front()};
+    EXPECT_EQ(process::run({"probe"}, options).standard_output, "other");
+
+    // Nothing stays behind in this program's own environment for a later child to inherit.
+    EXPECT_EQ(process::run({"probe"}).standard_output, "other");
+}
+
+TEST(ProcessRunner, LaysExtraVariablesOverTheInheritedOnes) {
+    FakePrograms fakes;
+    const testing::EnvironmentOverride kept("KESTROVA_TEST_KEPT", "own");
+    const testing::EnvironmentOverride replaced("KESTROVA_TEST_REPLACED", "own");
+    add_environment_probe(fakes, "plain",
+                          {{"KESTROVA_TEST_KEPT", "own"}, {"KESTROVA_TEST_REPLACED", "own"}});
+    add_environment_probe(fakes, "overlaid",
+                          {{"KESTROVA_TEST_KEPT", "own"}, {"KESTROVA_TEST_REPLACED", "extra"}});
+    EXPECT_EQ(process::run({"plain"}).standard_output, "matched");
+
+    // The extra value wins over the inherited one of the same name; the other variable stays.
+    process::RunOptions options;
+    options.extra_environment = {{"KESTROVA_TEST_REPLACED", "extra"}};
+    EXPECT_EQ(process::run({"overlaid"}, options).standard_output, "matched");
+
+    // This program's own value is untouched, so the next child inherits it again.
+    EXPECT_EQ(process::run({"plain"}).standard_output, "matched");
 }
 
 TEST(ProcessRunner, TurnsLineEndsIntoLineFeedsOnlyWhenAsked) {
@@ -211,12 +262,16 @@
     // really ended it.
     hang.pid_file = fakes.directory() + "/pid";
     hang.run_until_killed = true;
+    // Hangs only when the extra variable arrives; without it the fake exits 0 at once and the
+    // time limit cannot expire.
+    hang.environment = {{"KESTROVA_TEST_HANG", "yes"}};
     fakes.add_rules("hang", {hang});
     const std::string pid_file = hang.pid_file;
 
     const auto started = std::chrono::steady_clock::now();
     process::RunOptions options;
     options.time_limit = 250ms;
+    options.extra_environment = {{"KESTROVA_TEST_HANG", "yes"}};
     std::string text;
     try {
         process::run({"hang", "--flag"}, options);
@@ -272,12 +327,17 @@
     FakePrograms fakes;
     fakes.add_scripted("quiet", {}, {});
     process::run({"quiet", "a", "b c"});
+    // Extra variables are no part of the argument list, so the observer sees the words alone.
+    process::RunOptions with_variable;
+    with_variable.extra_environment = {{"KESTROVA_TEST_QUIET", "yes"}};
+    process::run({"quiet", "d"}, with_variable);
     // Cleared before the assertions, because the observer refers to seen, which ends with this
     // test. An ASSERT failure after this line therefore cannot leave the observer set for later
     // tests.
     process::set_start_observer(nullptr);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.front(), (process::Command{"quiet", "a", "b c"}));
+    EXPECT_EQ(seen.back(), (process::Command{"quiet", "d"}));
 }
 
 TEST(DetachedProcess, ReportsEndAndTerminatesWithoutWaitingForOutputReaders) {
